Several sheet tests judge a finished sheet only by its totals, its count, its texts or its distinct pairs. A generator that drew a digit outside its bounds, or ignored the carry choice of a place, could still pass them. The tests should confirm that the kept problems follow the bounds and carry choices that were set. They should also pin which pairs exist when the ones must carry, must not carry or may do either, in addition and in subtraction, including a carry or borrow arriving from the ones. What the program does stays unchanged.

The sheet tests check the result of a generation from the outside. The subtraction test asks that every difference is at least 0 and that the 18 pairs differ, the six-digit test asks that every sum is at least 100000, and the count test compares the count and the texts. These are properties of whole operands, whereas the settings are given per decimal place.

That leaves room for a wrong sheet to pass. In the six-digit test only the ten-thousands are meant to vary, and the ones keep the plain settings host's default bounds of 0 to 0. Suppose the generator produced 60001 + 50000. The sum is 110001, which is at least 100000, so the present check accepts it although the ones digit 1 lies outside its bounds. With a check per place, the ones digit 1 is compared with an upper bound of 0 and the test fails at place I of that problem.

The same holds for the count test. It compares the count with `3 * index + 9` and the texts with the numbers, but neither comparison looks at what the numbers are made of. A digit in the hundreds would give texts that match perfectly and a count that is right.

I therefore want one fixture check that reads the settings back from the host and applies them to every kept problem. It belongs beside `ExpectTextsMatchNumbers`, because it has the same shape: it walks the slots up to `ProblemCount` and adds a trace with the slot number. Repeating digit arithmetic in each test would be the alternative, and the tens test already does a piece of it with `first / 10` and `first % 10`. That suits one special setting, but it does not scale to five places with their modes.

The check walks the places in `kDrawOrder`, ones first, because a carry runs upwards and each place can only be judged once the place below it is known. It takes a digit by dividing by `PlaceWeight` and taking the remainder by 10. In addition a place passes something up when the two digits plus the incoming carry exceed 9. In subtraction it does so when the first digit minus the second minus the incoming borrow is below 0. I keep the passed amount as 0 or 1 for both operations, so the sign appears in only one expression.

The mode is then a simple comparison. `Mixed` demands nothing, and for the other two modes the place must pass something up exactly when the mode is `Required`. The amount passed is still kept under `Mixed`, since the next place needs it. I do not import the program's own judging function for this, because a check built from the code under test would agree with its mistakes.

Bounds may be given with the high end first, as the subtraction test does for its second operand. The check therefore orders the two converted texts before comparing. It is valid only for bounds of one digit, because a bound such as 12 would spill into the next decimal place and could not be read back. The comment on the check has to say so, and the test that feeds arbitrary texts into the fields should not use it.

Checking full sheets is still not enough for the limits between carrying and not carrying. A generator that refused a sum of 9 under `None` would still fill a sheet of 18 from the remaining pairs, and every one of those pairs would obey the settings. Only an exact set of pairs reveals a problem that wrongly never appears. For that I prefer settings so small that the sheet must run short, as the small-settings test already does.

One set of bounds can serve every mode and both operations. I take ones of 4 or 5 for both operands and a fixed tens digit of 1 for the first, so the candidates are 14 and 15 against 4 and 5. In addition, 15 and 5 is the only pair whose ones reach 10, while 14 with 5 and 15 with 4 stop at 9. `Required` must therefore give one pair, `None` three and `Mixed` all four.

In subtraction the same bounds put the limit elsewhere. Only 14 and 5 borrows, since 4 - 5 is -1, while 14 and 4 gives 0 in the ones and does not. The tens digit of 1 is there to lend: without it a required borrow would make the difference negative, and the pair would be rejected for that reason instead. With it, 14 - 5 is 9 and is kept.

The next limit is the carry that arrives from below. In addition I fix the ones at 9 and 9 with `Required`, and give the tens the digit 4 against 4 or 5 with `None`. Looking at the tens alone, 4 + 5 is 9 and would be allowed, but with the incoming carry it is 10. Only 49 + 49 may remain. In subtraction, ones of 0 and 1 borrow, so tens of 5 against 5 go below 0 and only 50 - 41 remains. In the addition, a place judged without its incoming carry would let in a second pair and the count would be 2.

The third piece is a sheet of 18 with the ones and the tens under the same mode, for both operations and for `Required` and `None`. The hundreds stay on `Mixed` with bounds of 0 to 9, so that they can take a carry or lend to the tens. Here there are far too many pairs to list, so the per-place check does the judging, together with the distinctness and text checks. Since each generation must fill its sheet, no warning may be recorded, and the host can be shared by all four.

The small tables ask for nine problems, the default of the plain settings host, and at most four exist. Each row therefore ends in the shortfall warning, and `ExpectShortfallWarning` compares the whole event record. That means a fresh `SheetState` and a fresh `FakeHost` per row, otherwise the second row would see the events of the first. The fail mark should be clear, because each place finds acceptable digits and the last attempt is rejected only as a repeat.

These tests draw from the seeded generator and not from a script, so the exact sets rest on probability in principle. With four equally likely pairs, missing the last one throughout the 1000 attempts that count has a chance of about (3/4)^1000, and the seed makes each run repeat anyway. A scripted sequence would pin the order of draws too, which is a different concern and would make the rows harder to read.

Nothing in the generator needs to change for this. All the expectations follow from how a place is judged today: a sum of at least 10 carries, a difference below 0 borrows, and the incoming carry is part of the value. The existing assertions all stay, and the new check is added after them where a test produces a sheet with one-digit bounds.

@@ -51,6 +51,40 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(state_.Table[k].FirstText, IntToStr(state_.Table[k].First));
             EXPECT_EQ(state_.Table[k].SecondText, IntToStr(state_.Table[k].Second));
+        }
+    }
+
+    // The bounds may be given in either order, as in the window.
+    static void ExpectWithin(int32_t digit, const std::string& bound1, const std::string& bound2) {
+        const int32_t a = StrToInt(bound1);
+        const int32_t b = StrToInt(bound2);
+        EXPECT_GE(digit, std::min(a, b));
+        EXPECT_LE(digit, std::max(a, b));
+    }
+
+    // Every problem up to the count obeys the host's present settings: each digit lies within the
+    // bounds of its place, and each place carries or borrows as its mode asks. Only for bounds of
+    // one digit, since the digits are read back from the decimal places of the operands.
+    void ExpectProblemsObeySettings() const {
+        const bool subtract = host_.operation == Operation::Subtract;
+        for (int k = 1; k <= state_.ProblemCount; ++k) {
+            SCOPED_TRACE(k);
+            int32_t passed = 0;  // 1 when the place below has carried or borrowed
+            for (DigitPlace place : kDrawOrder) {
+                SCOPED_TRACE(PlaceLetter(place));
+                const int32_t first = state_.Table[k].First / PlaceWeight(place) % 10;
+                const int32_t second = state_.Table[k].Second / PlaceWeight(place) % 10;
+                const PlaceBounds bounds = host_.Bounds(place);
+                ExpectWithin(first, bounds.first1, bounds.first2);
+                ExpectWithin(second, bounds.second1, bounds.second2);
+                const bool passes =
+                    subtract ? first - second - passed < 0 : first + second + passed > 9;
+                const CarryMode mode = host_.Carry(place);
+                if (mode != CarryMode::Mixed) {
+                    EXPECT_EQ(passes, mode == CarryMode::Required);
+                }
+                passed = passes ? 1 : 0;
+            }
         }
     }
 
@@ -131,6 +165,44 @@
     }
 }
 
+TEST_F(GenerateSheetTest, CarryModeOfTheOnesDecidesWhichPairsExist) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        CarryMode mode;
+        std::set<Pair> pairs;
+    };
+    // The rows share their bounds: 14 or 15 with 4 or 5. In addition only 5 + 5 carries, and 4 + 5
+    // stops at 9. In subtraction only 4 - 5 borrows, and 4 - 4 stops at 0.
+    const Case cases[] = {
+        {"add, required", Operation::Add, CarryMode::Required, {{15, 5}}},
+        {"add, none", Operation::Add, CarryMode::None, {{14, 4}, {14, 5}, {15, 4}}},
+        {"add, mixed", Operation::Add, CarryMode::Mixed, {{14, 4}, {14, 5}, {15, 4}, {15, 5}}},
+        {"subtract, required", Operation::Subtract, CarryMode::Required, {{14, 5}}},
+        {"subtract, none", Operation::Subtract, CarryMode::None, {{14, 4}, {15, 4}, {15, 5}}},
+        {"subtract, mixed",
+         Operation::Subtract,
+         CarryMode::Mixed,
+         {{14, 4}, {14, 5}, {15, 4}, {15, 5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_ = SheetState{};
+        host_ = FakeHost(&state_);
+        host_.operation = c.operation;
+        host_.SetMode(DigitPlace::I, c.mode);
+        host_.SetBounds(DigitPlace::I, "4", "5", "4", "5");
+        // The tens digit can lend, so a borrow in the ones leaves the difference at 0 or more.
+        host_.SetBounds(DigitPlace::J, "1", "1", "0", "0");
+        EXPECT_EQ(Generate(), kFailMarkClear);
+        const int expectedCount = static_cast<int>(c.pairs.size());
+        EXPECT_EQ(state_.ProblemCount, expectedCount);
+        EXPECT_EQ(Pairs(expectedCount), c.pairs);
+        ExpectProblemsObeySettings();
+        ExpectShortfallWarning();
+    }
+}
+
 TEST_F(GenerateSheetTest, SubtractionThatCanNeverBeNonNegativeGivesUpAtProblemOne) {
     struct Case {
         const char* name;
@@ -177,6 +249,7 @@
     // A full sheet neither beeps nor opens a box.
     EXPECT_TRUE(host_.events.empty());
     for (int k = 1; k <= 18; ++k) EXPECT_GE(state_.Table[k].First - state_.Table[k].Second, 0);
+    ExpectProblemsObeySettings();
     EXPECT_EQ(Pairs(18).size(), 18u);
     ExpectTextsMatchNumbers();
 }
@@ -221,6 +294,7 @@
         // from what the tens need.
         EXPECT_GE(first % 10 + second % 10, 10);
     }
+    ExpectProblemsObeySettings();
     EXPECT_EQ(Pairs(18).size(), 18u);
     ExpectTextsMatchNumbers();
 }
@@ -247,6 +321,58 @@
     EXPECT_EQ(state_.Table[1].Second, 9);
 }
 
+TEST_F(GenerateSheetTest, WhatTheOnesPassUpCountsInTheTens) {
+    struct Case {
+        const char* name;
+        Operation operation;
+        const char *ones1, *ones2;  // the only ones digits, which carry or borrow
+        const char* tens1;          // the first operand's only tens digit
+        Pair only;
+    };
+    // The second operand's tens are 4 or 5. By themselves 4 + 5 = 9 and 5 - 5 = 0 would do, but
+    // with the carry or borrow from the ones they become 10 and -1, so only the 4 is left.
+    const Case cases[] = {
+        {"addition", Operation::Add, "9", "9", "4", {49, 49}},
+        {"subtraction", Operation::Subtract, "0", "1", "5", {50, 41}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state_ = SheetState{};
+        host_ = FakeHost(&state_);
+        host_.operation = c.operation;
+        host_.SetMode(DigitPlace::I, CarryMode::Required);
+        host_.SetBounds(DigitPlace::I, c.ones1, c.ones1, c.ones2, c.ones2);
+        host_.SetMode(DigitPlace::J, CarryMode::None);
+        host_.SetBounds(DigitPlace::J, c.tens1, c.tens1, "4", "5");
+        EXPECT_EQ(Generate(), kFailMarkClear);
+        EXPECT_EQ(state_.ProblemCount, 1);
+        EXPECT_EQ(Pair(state_.Table[1].First, state_.Table[1].Second), c.only);
+        ExpectShortfallWarning();
+    }
+}
+
+TEST_F(GenerateSheetTest, FullSheetsObeyTheModesOfOnesAndTens) {
+    host_.countIndex = 3;
+    // The hundreds stay on Mixed, so they can take a carry from the tens or lend to them.
+    for (DigitPlace p : {DigitPlace::I, DigitPlace::J, DigitPlace::H})
+        host_.SetBounds(p, "0", "9", "0", "9");
+    for (Operation op : {Operation::Add, Operation::Subtract}) {
+        SCOPED_TRACE(op == Operation::Add ? "add" : "subtract");
+        for (CarryMode mode : {CarryMode::Required, CarryMode::None}) {
+            SCOPED_TRACE(mode == CarryMode::Required ? "required" : "none");
+            host_.operation = op;
+            host_.SetMode(DigitPlace::I, mode);
+            host_.SetMode(DigitPlace::J, mode);
+            EXPECT_EQ(Generate(), kFailMarkClear);
+            EXPECT_EQ(state_.ProblemCount, 18);
+            EXPECT_TRUE(host_.events.empty());
+            EXPECT_EQ(Pairs(18).size(), 18u);
+            ExpectProblemsObeySettings();
+            ExpectTextsMatchNumbers();
+        }
+    }
+}
+
 TEST_F(GenerateSheetTest, SixDigitSumsAreAccepted) {
     host_.SetMode(DigitPlace::M, CarryMode::Required);
     // The smallest possible sum is 50000 + 50000 = 100000. There are 5 x 5 = 25 pairs, enough for
@@ -259,6 +385,7 @@
         // borrow there is rejected.
         EXPECT_GE(state_.Table[k].First + state_.Table[k].Second, 100000);
     }
+    ExpectProblemsObeySettings();
 }
 
 TEST_F(GenerateSheetTest, TheThousandAndFirstAttemptNeverCounts) {
@@ -480,6 +607,7 @@
         Generate();
         // The four choices give 9, 12, 15 and 18.
         EXPECT_EQ(state_.ProblemCount, 3 * index + 9);
+        ExpectProblemsObeySettings();
         ExpectTextsMatchNumbers();
     }
 }
